The recruit query names its columns in one place, and the code that turns a result row into a RecruitListing picks them out by hand-written numbers in another. Nothing ties the two together. If someone inserts a column in the middle of the query and misses a number, the program still builds and the recruit lists and card show values from the wrong columns. Adding a column should no longer mean renumbering the ones after it, and a query with more or fewer columns than the fields read from it should fail to build. Recruits must read exactly as they do today.

Read fills a RecruitListing from literal column indexes, from r[0] for Id to r[35] for Top50Rank, while the names behind those indexes stand in the kColumns text. The comment above kColumns admits the cost: adding or moving a column shifts every index after it. The ten grades are a further special case, because they go through an array of pointers and the offset 14 + i. The numbers therefore follow the select list only as long as someone keeps them in step by hand.

The failure this invites is silent. Suppose a new column goes in between Height and HomeTown and Read stays as it is. Index 7 then holds the new column, so HomeTown shows its value, and every later field is off by one. At the end of the row, r[34] holds ScoutingReport and r[35] holds PosRank. A recruit with PosRank 3 and Top50Rank 12 would come out with Top50Rank 3. Value's readers are forgiving by design, so a field of the wrong type would probably not raise an error either.

The order has to be written down in Read somewhere, but it only needs to be the order, not the numbers. I want Read to name its fields once, in the select order, and let a counter supply the positions. std::tie does this well: it gives a tuple of references to the members, std::apply unpacks it, and a fold over the comma operator visits the fields from left to right. That order is guaranteed by the language, so incrementing the position inside the fold is well defined.

The tuple also knows its own size at compile time, and that makes a real check possible. kColumns is a constexpr literal, so a small constexpr function can count the commas before " FROM " and add one. A static_assert in Read then compares that count with the tuple's size. Cutting the text at " FROM " matters, because the table list "Player, Recruit" has a comma of its own. Today both sides come to 36. With the extra column from the example above the text counts 37 against 36 fields, and the file does not compile until Read gets a field for it.

How a column is converted can follow from the type of the member it fills. Today each line spells out AsInt32, AsText or AsDouble, and in each case the choice already agrees with the member's type. Four overloads named Load cover int, double, std::string and bool. They take the field by non-const reference, so an int cannot bind to the bool version or the reverse, and no call is ambiguous. The bool overload keeps the rule NBAFlag has now, where only a stored 1 is true: a 1 gives true, and a 0, a 2 or a null gives false, before and after.

I considered pairing each column name with a member pointer in a table and building the SELECT from that. It would also rule out two columns swapped in only one of the places. The price is a statement assembled at run time, whereas Database describes a statement's text as fixed by the code, and a query that can no longer be read or searched for as one piece. Keeping the literal and checking its length is the smaller step, and it catches the likeliest slip, which is a column added or dropped on one side only.

The check has limits that I should be clear about. It compares numbers, not names, so swapping PPG and APG in one place would still compile. The comment above kColumns has to keep saying that a move must be made in both places. The count also assumes that a comma separates columns, so an expression such as a two-argument function call in the list would be counted as two. That mistake stops the build rather than producing wrong data, and the list consists of plain column names today.

For callers nothing changes. The query text stays as it is, Read keeps its signature, and each position is read with the same Value reader into the same member. The recruit lists, which ask for rows with Top50Rank above 0 in that order, and the card, which reads one recruit by Id, get the same listings. The file needs the tuple, string_view and cstddef headers, and the comment at the top should mention the build-time check.

A test should store one recruit with a distinct value in every selected column and compare every field of the result, since that pins the order, which the count cannot. The neighbours of equal type deserve the most care: the ten grades, the five per-game figures with GPA, and the three teams. It should also read a recruit whose NBAFlag is 2 and expect false, and one with a null grade and expect empty text. The mismatch itself needs no test at run time, because such a file never builds.

@@ -1,15 +1,28 @@
 /*
  * Reads recruits by joining Player and Recruit on the Id with one fixed column list, and maps each
- * result row to a RecruitListing by column position. ReadRecruits narrows the join to the coming
+ * result row to a RecruitListing by column position; a list with more or fewer columns than fields
+ * does not compile. ReadRecruits narrows the join to the coming
  * class, whose PlayerYear ends in "Recruit", adds the caller's condition and an optional order.
  * ReadRecruit fetches one recruit by Id without the year filter.
  */
 #include "recruiting/RecruitListing.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "platform/Game.h"
 
 namespace {
-// Read indexes these columns by their place, so adding or moving one shifts every index after it.
+// The number of columns a SELECT of plain column names reads: one more than the commas before FROM.
+constexpr std::size_t ColumnCount(std::string_view sql) {
+    std::size_t count = 1;
+    for (const char c : sql.substr(0, sql.find(" FROM "))) count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// Read fills its fields from these columns in this order, so a column added or moved here must be
+// added or moved there too; the build checks their number, not their order.
 // The text ends inside the WHERE clause, so callers append "AND ...".
 constexpr const char* kColumns =
     "SELECT Player.Id, NBAFlag, InEligible, PlayerYear, Name, AbbrName, Height, HomeTown, "
@@ -19,41 +32,27 @@
     "Team2, Team3, Recruit.ScoutingReport, PosRank, Top50Rank FROM Player, Recruit "
     "WHERE Player.Id = Recruit.Id";
 
+// The type of a field decides how its column is read.
+void Load(const Value& v, int& field) { field = v.AsInt32(); }
+void Load(const Value& v, double& field) { field = v.AsDouble(); }
+void Load(const Value& v, std::string& field) { field = v.AsText(); }
+// Only a stored 1 counts as the flag; any other value reads as false.
+void Load(const Value& v, bool& field) { field = v.AsInt32() == 1; }
+
 RecruitListing Read(const RowView& r) {
     RecruitListing x;
-    x.Id = r[0].AsInt32();
-    // Only a stored 1 counts as the flag; any other value reads as false.
-    x.NBAFlag = r[1].AsInt32() == 1;
-    x.InEligible = r[2].AsInt32();
-    x.PlayerYear = r[3].AsText();
-    x.Name = r[4].AsText();
-    x.AbbrName = r[5].AsText();
-    x.Height = r[6].AsText();
-    x.HomeTown = r[7].AsText();
-    x.HighSchool = r[8].AsText();
-    x.PlayerPosition = r[9].AsInt32();
-    x.Homesick = r[10].AsInt32();
-    x.PlayWinner = r[11].AsInt32();
-    x.Area = r[12].AsText();
-    x.Region = r[13].AsText();
-    // These pointers follow the select order of the ten grade columns, 14 to 23.
-    std::string* grades[] = {&x.ScoreGrade,       &x.ShootingGrade,    &x.OutsideShootGrade,
-                             &x.PerrDefenseGrade, &x.PostDefenseGrade, &x.HandlingGrade,
-                             &x.PassingGrade,     &x.ReboundGrade,     &x.AthleticGrade,
-                             &x.PotentialGrade};
-    for (int i = 0; i < 10; ++i) *grades[i] = r[14 + i].AsText();
-    x.PPG = r[24].AsDouble();
-    x.APG = r[25].AsDouble();
-    x.RPG = r[26].AsDouble();
-    x.SPG = r[27].AsDouble();
-    x.TOs = r[28].AsDouble();
-    x.GPA = r[29].AsDouble();
-    x.Team1 = r[30].AsText();
-    x.Team2 = r[31].AsText();
-    x.Team3 = r[32].AsText();
-    x.ScoutingReport = r[33].AsText();
-    x.PosRank = r[34].AsInt32();
-    x.Top50Rank = r[35].AsInt32();
+    // The fields in the select order of kColumns.
+    const auto fields = std::tie(
+        x.Id, x.NBAFlag, x.InEligible, x.PlayerYear, x.Name, x.AbbrName, x.Height, x.HomeTown,
+        x.HighSchool, x.PlayerPosition, x.Homesick, x.PlayWinner, x.Area, x.Region, x.ScoreGrade,
+        x.ShootingGrade, x.OutsideShootGrade, x.PerrDefenseGrade, x.PostDefenseGrade,
+        x.HandlingGrade, x.PassingGrade, x.ReboundGrade, x.AthleticGrade, x.PotentialGrade, x.PPG,
+        x.APG, x.RPG, x.SPG, x.TOs, x.GPA, x.Team1, x.Team2, x.Team3, x.ScoutingReport, x.PosRank,
+        x.Top50Rank);
+    static_assert(std::tuple_size_v<decltype(fields)> == ColumnCount(kColumns),
+                  "kColumns must name one column for each field of Read");
+    int col = 0;
+    std::apply([&](auto&... field) { (Load(r[col++], field), ...); }, fields);
     return x;
 }
 }  // namespace
